The text listing of a movie hides or garbles header values that cannot be right. An edit in a track without a time scale reads "1024/0 s", and spacings of 4 and 0 read "pixel aspect 1:0". A creation time beyond the calendar, a duration without a time scale, and tables claiming more bytes than the file has are dropped silently. A moov reaching past the end of the file, more key frames than samples, or a picture with one side of 0 pass without remark. The listing should name these faults, so that users can recognise damaged headers. JSON output must stay unchanged.

The listing treats two situations alike. A header may not state a value, or it may state one that makes no sense next to the others. Leaving out the first is right, because there is nothing to say. Leaving out the second, or printing it as if it were sound, hides the fact that somebody inspecting a damaged file is looking for. I want the text output to keep the first rule and to name the second kind.

The clearest case is seconds(). Its condition starts with time_scale != 0, and its own comment says that a time scale of 0 falls through to the fraction form. So 1024 units with a time scale of 0 come out as "1024/0 s", which looks like a bug of the program and not like a fault of the file. With the new first check, the same input gives "1024 units (no time scale)". An input of 1024 units at 44100 still gives "1024/44100 s".

Since that check returns early, the later condition no longer needs to test the time scale, and the modulo by time_scale stays safe. The overflow guard on units must remain, because units times 1000 can still wrap. The comment about falling through becomes false, so it has to be rewritten to speak of large unit counts only.

The pixel aspect has a similar flaw. The present code takes std::gcd of the two spacings and prints whenever the divisor is not 0. But the divisor of 4 and 0 is 4, so a horizontal spacing of 4 and a vertical one of 0 print "pixel aspect 1:0". The reduction even hides the stored number. I want the ordinary piece only when both spacings are nonzero, and the raw pair, "pixel aspect 4:0", among the faults of the track. Spacings of 4 and 2 still print "pixel aspect 2:1".

A spacing can also be absent, since both are optional. text_of already prints "-" for that, so 4 with no partner becomes "pixel aspect 4:-". If neither spacing is usable, whether both are 0 or both are missing, nothing appears, as today. The rule is therefore that exactly one of the two is nonzero, which a comparison of two booleans expresses directly.

The media data needs more care. overhead_of returns nothing both when a track has no byte count and when the counts exceed the file, so its caller cannot tell a gap from a contradiction. I considered returning a reason text from it, but the JSON side uses the same number and has no use for the text. Splitting the summing into media_claim_of, which records both conditions separately, keeps overhead_of a plain optional number and gives the listing the number of the offending track.

The results of overhead_of must not move. It still yields nothing when any track lacks a count or when the sum passes the file size, and it keeps its conditions on is_complete, movie_size and has_fragments. A file of 1000 bytes with tracks of 600 and 300 gives 100, as its comment says. The one difference in the loop is that a track without a count no longer ends it. A later track can then still be recognised as claiming too much, while is_known keeps the overhead absent.

Take 1000 bytes again, with tracks numbered 1 and 2 that claim 600 and 500. After the first, 400 bytes are left, and 500 is more than that. Today the overhead piece simply vanishes. With the new lines it is still absent, but the moov entry ends with "tables up to track 2 claim more bytes than the file has". The wording says "up to" because the second track alone would fit. The comparison against the remaining bytes also keeps the unsigned sum from wrapping.

For the movie itself, I add the faults to the pieces of the moov entry and give them no heading of their own. The declaration of print_movie promises two lines about the file, and these values come from moov anyway. That entry is skipped when movie_size is 0, which suits the faults too: without a moov there are no such headers to doubt.

The creation time comes from format_date, which returns an empty text for 0 and for years with more than four digits. Only the second is a fault, so the test has to look at creation_time as well as at the empty text. A value of 300000000000 lies well past the year 9999 and currently disappears. It will read "created 300000000000 seconds after the start of 1904". A creation time of 0 stays silent, because it means that the time is not known.

Two more checks on the movie are cheap. A nonzero duration with a time scale of 0 is named through seconds(), and it is probably also why such a file shows no bit rate. A moov whose offset and size pass the file size is reported as reaching past the end. I compare the size with the bytes after the offset instead of adding the two numbers, because a claimed size near the top of 64 bits would wrap the sum and look harmless.

Tracks get a line of their own, "faulty: ", after the edit list. Mixing these pieces with codec and format details would make a contradiction look like a property. The line holds a duration without a time scale, more key frames than samples, a lone spacing, and a picture with exactly one side of 0. key_frames() falls back to the sample count when there is no sync table, so a track without that table cannot trigger the check by accident. A table claiming 12 among 10 samples gives "12 key frames among 10 samples".

Sound tracks must not gain a line. print_pieces returns at once for an empty list, so print_movie can pass the faults straight on without a check of its own. JSON stays as it is, because programs read it and it has its own documented form. The comment at the top of the file says that unknown values are left out, and it needs to say that the text form also names stated values that cannot be right.

Tests should pin both sides of each boundary. Tracks of 600 and 400 bytes in a file of 1000 must raise no complaint, while 600 and 401 must name track 2. As many key frames as samples is fine, and one more is not. A moov ending exactly at the file size is fine as well. I would also check that a track with a missing byte count followed by an oversized one is reported, that spacings of 0 and 0 print nothing, and that the JSON for these descriptions is the same as before.

@@ -1,4 +1,5 @@
-// Formats the description of a movie. Values that are not known are left out.
+// Formats the description of a movie. Values that are not known are left out. The text form also names values
+// that the headers state but that cannot be right.
 #include "host/commands/track_output.h"
 
 #include <array>
@@ -45,12 +46,14 @@
   return number ? std::to_string(*number) : "-";
 }
 
-// "1.023 s"; "1024/44100 s" if it is not a whole number of milliseconds.
+// "1.023 s"; "1024/44100 s" if it is not a whole number of milliseconds; "1024 units (no time scale)" if the
+// time scale is 0.
 std::string seconds(uint64_t units, uint64_t time_scale) {
+  if (time_scale == 0) return counted(units, "unit") + " (no time scale)";
   constexpr uint64_t kMilliseconds = 1000;
-  // The check on units keeps units times 1000 from overflowing, and a time scale of 0 falls
-  // through to the fraction form.
-  if (time_scale != 0 && units <= UINT64_MAX / kMilliseconds && units * kMilliseconds % time_scale == 0) {
+  // The check on units keeps units times 1000 from overflowing; larger numbers take the fraction
+  // form.
+  if (units <= UINT64_MAX / kMilliseconds && units * kMilliseconds % time_scale == 0) {
     const uint64_t time = units * kMilliseconds / time_scale;
     // Adding 1000 and dropping the first digit pads the milliseconds to three digits: 23 ms gives
     // "1023", then "023", so 1023 ms print as "1.023 s".
@@ -60,19 +63,40 @@
   return std::to_string(units) + "/" + std::to_string(time_scale) + " s";
 }
 
+// What the tables claim about the media data of the tracks together.
+struct MediaClaim {
+  uint64_t bytes = 0;     // of the tracks that fit into the file
+  bool is_known = true;   // false if a track has no byte count
+  Number overfull_track;  // number of the track that takes the sum past the size of the file
+};
+
+MediaClaim media_claim_of(const MovieDescription& movie) {
+  MediaClaim claim;
+  for (const TrackDescription& track : movie.tracks) {
+    if (!track.media_bytes) {
+      // The total is unknown, but the other tracks may still claim too much.
+      claim.is_known = false;
+      continue;
+    }
+    // Comparing with the bytes still left in the file keeps the unsigned sum from passing
+    // movie.size.
+    if (*track.media_bytes > movie.size - claim.bytes) {
+      claim.overfull_track = track.number;
+      return claim;
+    }
+    claim.bytes += *track.media_bytes;
+  }
+  return claim;
+}
+
 // The bytes that are not media data; nothing if they cannot be counted, or the tables claim more media data
 // than the file has.
 Number overhead_of(const MovieDescription& movie) {
-  uint64_t media_bytes = 0;
-  for (const TrackDescription& track : movie.tracks) {
-    // Comparing with the bytes still left in the file keeps the unsigned sum from passing
-    // movie.size; a track without a byte count makes the total unknown.
-    if (!track.media_bytes || *track.media_bytes > movie.size - media_bytes) return std::nullopt;
-    media_bytes += *track.media_bytes;
-  }
+  const MediaClaim claim = media_claim_of(movie);
+  if (!claim.is_known || claim.overfull_track) return std::nullopt;
   // Overhead is given only for a complete file with a moov and no fragments: a size of 1000 with
   // tracks of 600 and 300 bytes gives 100.
-  return movie.is_complete && movie.movie_size != 0 && !movie.has_fragments ? Number(movie.size - media_bytes)
+  return movie.is_complete && movie.movie_size != 0 && !movie.has_fragments ? Number(movie.size - claim.bytes)
                                                                             : std::nullopt;
 }
 
@@ -123,6 +147,21 @@
   return "overhead " + counted(overhead, "byte") + percent.data();
 }
 
+// Adds what the headers state about the movie but cannot be right. A value that is not stated is no fault.
+void add_movie_faults(const MovieDescription& movie, bool has_date, std::vector<std::string>& pieces) {
+  // Comparing with the bytes after the offset keeps the sum of offset and size from wrapping.
+  if (movie.movie_offset > movie.size || movie.movie_size > movie.size - movie.movie_offset)
+    pieces.emplace_back("reaches past the end of the file");
+  // There is no date for 0 either, but that only means that the time is not known.
+  if (!has_date && movie.creation_time != 0)
+    pieces.push_back("created " + counted(movie.creation_time, "second") + " after the start of 1904");
+  if (movie.duration != 0 && movie.time_scale == 0)
+    pieces.push_back("duration of " + seconds(movie.duration, movie.time_scale));
+  // The track may fit alone: it is the sum with the tracks before it that is too large.
+  if (const Number track = media_claim_of(movie).overfull_track)
+    pieces.push_back("tables up to track " + std::to_string(*track) + " claim more bytes than the file has");
+}
+
 void print_file(const MovieDescription& movie, std::ostream& out) {
   std::vector<std::string> pieces;
   DateDigits digits;
@@ -140,6 +179,7 @@
   pieces = {counted(movie.movie_size, "byte") + " at offset " + std::to_string(movie.movie_offset),
             std::string(movie.is_movie_first ? "before" : "after") + " the media data"};
   if (!created.empty()) pieces.push_back("created " + std::string(created));
+  add_movie_faults(movie, !created.empty(), pieces);
   print_pieces("  moov: ", pieces, out);
 }
 
@@ -201,11 +241,15 @@
   // A rotation is shown only for a track with a width and a rotation other than 0.
   if (track.width && track.rotation_degrees.value_or(0) != 0)
     pieces.push_back("rotated by " + std::to_string(*track.rotation_degrees) + " degrees");
-  // The spacings are reduced by their common divisor, so 4 and 2 give "pixel aspect 2:1"; with
-  // both missing the divisor is 0 and nothing is shown.
-  if (const uint64_t part = std::gcd(track.h_spacing.value_or(0), track.v_spacing.value_or(0)); part != 0)
-    pieces.push_back("pixel aspect " + std::to_string(track.h_spacing.value_or(0) / part) + ":" +
-                     std::to_string(track.v_spacing.value_or(0) / part));
+  // The spacings are reduced by their common divisor, so 4 and 2 give "pixel aspect 2:1". One
+  // spacing alone makes no ratio; track_faults names it.
+  const uint64_t h_spacing = track.h_spacing.value_or(0);
+  const uint64_t v_spacing = track.v_spacing.value_or(0);
+  if (h_spacing != 0 && v_spacing != 0) {
+    const uint64_t part = std::gcd(h_spacing, v_spacing);
+    pieces.push_back("pixel aspect " + std::to_string(h_spacing / part) + ":" +
+                     std::to_string(v_spacing / part));
+  }
   add_format_pieces(track.format, pieces);
   // The channel layout is named only for more than two channels.
   if (track.channels)
@@ -221,6 +265,29 @@
   if (is_full && track.peak_bit_rate)
     pieces.push_back("peak second " + std::to_string(*track.peak_bit_rate) + " bit/s");
   return pieces;
+}
+
+// What the headers state about the track but cannot be right; empty for a sound track. The numbers are those
+// of the file, not reduced or converted.
+std::vector<std::string> track_faults(const TrackDescription& track) {
+  std::vector<std::string> faults;
+  const uint64_t time_scale = track.time_scale.value_or(0);
+  if (track.duration.value_or(0) != 0 && time_scale == 0)
+    faults.push_back("duration of " + seconds(*track.duration, time_scale));
+  // Without a table of sync samples key_frames() is the number of samples, so only such a table can
+  // claim too many.
+  if (track.samples && track.key_frames() > *track.samples)
+    faults.push_back(counted(track.key_frames(), "key frame") + " among " +
+                     counted(*track.samples, "sample"));
+  // A size of 0x0 states no picture; one side of 0 contradicts the other.
+  if (track.width && track.height && (*track.width == 0) != (*track.height == 0))
+    faults.push_back("picture size " + text_of(track.width) + "x" + text_of(track.height));
+  // Exactly one usable spacing: "pixel aspect 4:0", or "pixel aspect 4:-" if the other is missing.
+  const bool has_h_spacing = track.h_spacing.value_or(0) != 0;
+  const bool has_v_spacing = track.v_spacing.value_or(0) != 0;
+  if (has_h_spacing != has_v_spacing)
+    faults.push_back("pixel aspect " + text_of(track.h_spacing) + ":" + text_of(track.v_spacing));
+  return faults;
 }
 
 std::vector<std::string> edit_pieces(const TrackDescription& track, uint64_t movie_time_scale) {
@@ -357,6 +424,8 @@
     print_pieces(indent, media_pieces(track, is_full), out);
     const std::vector<std::string> edits = edit_pieces(track, movie.time_scale);
     if (!edits.empty()) print_pieces(indent + "edit list: ", edits, out);
+    // Prints nothing for a track without faults.
+    print_pieces(indent + "faulty: ", track_faults(track), out);
     // The reason a track is not played is a single piece on its own line.
     if (!track.not_played.empty()) print_pieces(indent + "not played: ", {track.not_played}, out);
   }
